The window's own question documents more answers than the tests try. It should take y as yes, and n, Escape or the dialog's close as no, but the tests here answer it with Enter only. A broken y key, or an Escape that leaves the question open, would go unnoticed.

Please cover those four ways and a click on the yes button, for a long text as well as a short one. Check that each gives the right answer and that the dialog then goes away. The existing Enter checks must keep working as they are.

The file's only way to type at a dialog is `press_enter`. It looks up the keycode of `GDK_KEY_Return`, builds a press and a release with that keyval, and hands both to `gtk_main_do_event`. The keyval is written into the function in two places, so no test can press another key through it.

The result is that both tests of the window's own question end the same way: `press_enter`, then a check that `answered` is `std::optional<bool>(false)`. That pins down the no side, reached by one key. Nothing at those places ever expects `true`, so a question whose yes never reached its callback would still satisfy them.

The contract of `ask_question` is wider. Its declaration says that y answers yes, that n and Escape answer no, and that the dialog's close also counts as no. These are promises to the user about leaving the application, so they deserve a check as much as Enter does.

The first step is to turn the body of `press_enter` into `press_key`, which takes the keyval as a parameter. I keep `press_enter` as a one-line wrapper that passes `GDK_KEY_Return`. The existing calls then stay as they are, and they still say plainly which key matters to them.

Simply swapping the constant for a parameter would not be safe, though. The present loop calls `gtk_widget_get_window(dialog)` afresh for the release. With Enter, a GTK button normally finishes its activation on the release, so the dialog probably still exists at that point. A handler for y may well answer on the press and destroy the dialog there, and then the second pass would read a widget that is already freed.

So `press_key` holds its own reference to the dialog across both events, and it asks for the window at the start of each pass. A destroyed widget has no window any more, so the loop stops instead of sending a release to nothing. For Enter the sequence is unchanged as long as the window outlives the press: press, release, then the reference is dropped.

Take y on the short question as an example. Today there is no call that can send it, and the only observed outcome is `false` from Enter. With `press_key(dialog, GDK_KEY_y)` the event carries the keyval and keycode of y, and the check expects `answered` to hold `true`. If y did nothing, the optional would stay empty and the comparison with `true` would fail.

Escape needs a different kind of care. A plain `GtkDialog` reacts to Escape by closing itself, and `gtk_window_close` delivers the delete event from the main loop later rather than at once. If the shell relies on that, the answer is not there when the key call returns. `gtk_window_close` called directly, which is how I exercise the dialog's close, has the same delay for certain.

For that reason I add `run_until`, which iterates the main loop until a condition holds, with a limit of five seconds. Calling `settle` on the dialog would be the wrong tool here, because it starts by waiting for the widget to be mapped and the dialog may already be gone. A fixed sleep would either waste time or be too short on a slow machine.

The checks themselves go into one helper, `expect_other_ways_answer`, which takes the parent window and the text. It asks the question anew for each of five ways: y, n, Escape, the yes button and the dialog's close. Each round waits until the dialog is drawn, confirms that nothing has answered yet, performs the action, and then compares the answer. A `SCOPED_TRACE` with the way's name tells which round failed. A separate test for each way would repeat the window setup five times, and for the long text also the planning of 128 sources.

The yes button is found by its label and clicked with `gtk_button_clicked`. I compare labels with `g_strcmp0` because a button without a text label returns null, and comparing a `std::string` with a null pointer is undefined. This round complements y: a shortcut could work while the button is wired wrongly, or the other way round.

Each round also requires that no dialog is shown afterwards. This matters for the user, since a question that stays on the screen after its answer blocks the window, and it matters for the test, because `shown_dialog` picks a visible dialog and a leftover could be mistaken for the next one. The check is therefore an assertion that ends the helper. For the same reason the helper first calls `settle` on the parent window, so that the question answered by Enter has time to disappear.

An early return raises a question of lifetime. If a round fails with the dialog still open, the callback may fire later, when the test destroys the parent window. Capturing a local by reference would then write into a dead stack frame, so the answer lives in a `std::shared_ptr` that the callback owns a share of. A failing check should report a failure, not crash the rest of the suite.

The long-text test calls the helper with `long_text->text` after its Enter check, and the short one calls it with `text` before the notice is shown. Running both is worthwhile because the long text sits in a scrolling area, which could take keys for itself. I leave the Build confirmation alone, since its declaration promises responses and does not list y and n as keys. The comment at the top of the file gains a sentence on these answers, so that it still describes what the file covers.

@@ -5,7 +5,9 @@
 // and the focus (the button Enter presses) stays on its no button, as for a short question. That
 // button is drawn as the default, unlike the other, and Enter answers no. A text that goes on past
 // what is in sight shows it (a scroll bar that stays in sight beside the text, a line under it saying
-// more follows) until its end is scrolled into sight; a short text shows neither.
+// more follows) until its end is scrolled into sight; a short text shows neither. The window's own
+// question, with a long text as with a short one, also answers yes to y and to its yes button, and no
+// to n, to Escape and to the dialog's close; the dialog goes away with the answer.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,25 +131,32 @@
   return sum;
 }
 
-// Presses and lets go of Enter on the dialog, as the keyboard would.
-void press_enter(GtkWidget* dialog) {
+// Presses and lets go of the key `keyval` on the dialog, as the keyboard would. A dialog may answer
+// and be destroyed at the press; no window is left then to take the release.
+void press_key(GtkWidget* dialog, guint keyval) {
   GdkDisplay* display = gtk_widget_get_display(dialog);
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Return, &keys, &count);
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
+  g_object_ref(dialog);
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    GdkWindow* window = gtk_widget_get_window(dialog);
+    if (window == nullptr) break;
     GdkEvent* event = gdk_event_new(type);
-    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(dialog)));
+    event->key.window = GDK_WINDOW(g_object_ref(window));
     event->key.send_event = TRUE;
     event->key.time = GDK_CURRENT_TIME;
-    event->key.keyval = GDK_KEY_Return;
+    event->key.keyval = keyval;
     event->key.hardware_keycode = count > 0 ? keys[0].keycode : 0;
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_main_do_event(event);
     gdk_event_free(event);
   }
+  g_object_unref(dialog);
   g_free(keys);
 }
+
+void press_enter(GtkWidget* dialog) { press_key(dialog, GDK_KEY_Return); }
 
 // The widget of `dialog` for which `wanted` holds, or null.
 template <typename Wanted>
@@ -253,6 +263,59 @@
   }
 }
 
+// Runs the main loop until `done` holds, for five seconds at most.
+template <typename Done>
+void run_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_usleep(1000);
+  }
+}
+
+// Asks the window's own question with `text` over `window` once for each way to answer it besides
+// Enter, and checks the answer that way gives and that the dialog goes away with it.
+void expect_other_ways_answer(GtkWindow* window, const std::string& text) {
+  const Question question{"Kovra", text, "Y · ออก", "N · อยู่ต่อ"};
+  struct Way {
+    const char* name;
+    std::function<void(GtkWidget* dialog)> take;
+    bool yes;
+  };
+  const std::vector<Way> ways = {
+      {"y", [](GtkWidget* dialog) { press_key(dialog, GDK_KEY_y); }, true},
+      {"n", [](GtkWidget* dialog) { press_key(dialog, GDK_KEY_n); }, false},
+      {"Escape", [](GtkWidget* dialog) { press_key(dialog, GDK_KEY_Escape); }, false},
+      {"the yes button",
+       [&question](GtkWidget* dialog) {
+         GtkWidget* button = find_widget(dialog, [&question](GtkWidget* widget) {
+           return GTK_IS_BUTTON(widget) &&
+                  g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), question.yes.c_str()) == 0;
+         });
+         ASSERT_NE(button, nullptr);
+         gtk_button_clicked(GTK_BUTTON(button));
+       },
+       true},
+      {"the dialog's close", [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }, false},
+  };
+  settle(GTK_WIDGET(window));  // a question answered just before is gone
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Shared with the callback, which a dialog left open by a failure may still call later.
+    const auto answered = std::make_shared<std::optional<bool>>();
+    ask_question(window, question, [answered](bool yes) { *answered = yes; });
+    GtkWidget* dialog = tests::shown_dialog();
+    ASSERT_NE(dialog, nullptr);
+    settle(dialog);
+    EXPECT_FALSE(answered->has_value()) << "answered before the user did";
+    way.take(dialog);
+    run_until([&answered] { return answered->has_value() && tests::shown_dialog() == nullptr; });
+    EXPECT_EQ(*answered, std::optional<bool>(way.yes));
+    ASSERT_EQ(tests::shown_dialog(), nullptr) << "the question is still shown";
+  }
+}
+
 class QuestionFit : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -303,6 +366,7 @@
   expect_shows_it_goes_on(dialog);
   press_enter(dialog);
   EXPECT_EQ(answered, std::optional<bool>(false));
+  expect_other_ways_answer(GTK_WINDOW(window), long_text->text);
   gtk_widget_destroy(window);
 }
 
@@ -325,6 +389,8 @@
   press_enter(question);
   EXPECT_EQ(answered, std::optional<bool>(false));
 
+  expect_other_ways_answer(GTK_WINDOW(window), text);
+
   show_notice(GTK_WINDOW(window), "Kovra", text);
   GtkWidget* notice = tests::shown_dialog();
   ASSERT_NE(notice, nullptr);
